When a skin check fails, the report rarely says where in the skin the fault lies. A failed image-bounds check names only the visual part, not the control or look that uses it, its rectangle or the sheet's size. When a skin does not parse, three of the four tests go on to walk a tree that is not there. Please have failures give the control's place in the tree, the look where one is involved, and the skin file and line for a parse failure. All present checks must stay as strict as they are.

These tests read two real skins and walk every descriptor, so when one fails, the first question is which element of which skin document to open. The present messages answer that only in part. The look checks print the control's name, the image check prints the part's name, and the parse check prints the reader's error text without a file or a line.

The weakest case is a skin that does not parse. LoadedSkin stores the result, and the comment in its constructor says that a test that depends on the parse checks it before walking the tree. Only HoldEveryChildTheMainControlBinds does so. EveryLookListIsComplete, ImagePiecesLieInsideTheSpriteSheet and TheWindowHasAFixedSize go straight from constructing the skin to using All().

A failed load leaves the factory's tables as they were, and this factory is new, so its list of skins is empty. GetCurrentSkinRoot then gives null, and All() calls walk(root), which reads the Children of a null descriptor. The likely outcome is a crashed test process instead of a failed assertion, and a crash can also hide the useful message from the first test. All three tests therefore need the same fatal check on skin.result before anything else.

For that check I want one text that all four tests share. ParseFailure() on LoadedSkin puts together the skin's path, the line from GetParseErrorLine and the message from GetParseErrorText. The path matters because the suite runs once per program, and the parameter alone says little about which document to open. The path is therefore kept as a member, declared before factory so that the initialiser order matches the declaration order.

There is one special case here. ReadAll returns an empty string when a file cannot be read, and the reader then probably has no useful line or message to offer. A report with line 0 and no text would mislead, so the constructor remembers whether the document was empty, and ParseFailure() says so directly. It cannot tell an empty file from an unreadable one, so its wording covers both.

The place of a control comes from its Parent links. Where() starts with the descriptor's own name and puts each ancestor's name in front, separated by slashes, until it reaches the skin's root. The root is left out because it is the same for every control. The loop compares the raw pointer with root.Get() and also stops at a null parent, so asking for the root itself simply gives the root's own name.

An alternative would be to have All() key its map by path instead of by name. I decide against it, because the tests look controls up with calls such as all.at("checkBox"), and the comparison with the expected map is by name as well. Changing the keys would disturb checks that work today. Computing the path only for messages leaves the map and its duplicate check alone.

The duplicate check gains the most from a path. Today it prints "twice: " and the shared name, which is exactly the piece of information that cannot tell the two controls apart. With Where() the message gives both places: the descriptor just met and the one the map kept. Looking up the kept one with all.at is safe there, because the message is built only after emplace has refused the name, so an entry must exist.

The image check is where the extra detail counts most. Suppose a look of buttonExit uses a part called exitHot, a name I make up here, with a rectangle 40 wide and 20 high at x 620 and y 0, while the sheet is 640 by 480. GetRight() is 660, so the condition is false. At present the only detail added to the failed condition is "exitHot". If buttonExit sits directly under mainControl and the look is number 3, the new message reads "mainControl/buttonExit look 3, part exitHot: 40x20 at 620,0 in a sheet of 640x480", which shows at once that the piece runs 20 pixels past the right edge.

The same loop collects image names into a set, and a part that names another sheet can probably be caught only when that set is compared after the loops, where the control is no longer known. I add a comparison of each part's ImageFile with "updaterskin.png" beside the bounds check, carrying the same location. It demands nothing beyond what the one-sheet rule already requires, and the final comparison of the set stays.

The sprite sheet itself can also be missing. PngSize receives the result of ReadAll directly, and with an empty string its substr(1, 3) throws std::out_of_range, which names neither the file nor the reason. The header fields it reads end at byte 23, so the test now requires at least 24 bytes first and names the sheet's path if there are fewer. For any sheet of 24 bytes or more, PngSize receives the same data as before.

In EveryLookListIsComplete the conditions stay as they are, and only the streamed text changes from name to where. The name is still needed for the checkBox exemption, so the structured binding remains. For templateItem, a missing look number 2 reads "templateItem look 2" now, and afterwards the same text with the names of its ancestors in front.

Where() should be pinned down by a check, since a wrong path would be worse than none. The first test already compares a few Parent names, so I extend it there: the two top-level controls must have their bare names as paths, and each child held by any descriptor must have its holder's path plus a slash and its own name. This also checks the parent link of every nested control by name, where today only three links are compared. ControlDescriptor.h documents that a descriptor holds its parent, so I expect both skins to satisfy this, although it still has to be confirmed by running the suite.

No existing condition is loosened. The new fatal checks stop a test only when it could not give a meaningful answer anyway: an unparsed skin has no tree, and a sheet shorter than its header has no size. With both skins and the sheet in good order, all the additional text remains unseen, because gtest evaluates a streamed message only when its assertion fails. The only extra work on a passing run is building a few short path strings per control and look and making the added checks of results, sheet size, paths and image names, which is negligible for skins of about two dozen controls.

@@ -32,9 +32,10 @@
 struct LoadedSkin
 {
     explicit LoadedSkin(ProgramTexts::Program program)
-        : factory(new QL::LControlFactory(QL::WString(u"Torrent")))
-    {
-        const std::string document = ReadAll(ProgramTexts::SkinPath(program));
+        : path(ProgramTexts::SkinPath(program)), factory(new QL::LControlFactory(QL::WString(u"Torrent")))
+    {
+        const std::string document = ReadAll(path);
+        isEmpty = document.empty();
         // The result is stored instead of asserted, since a fatal gtest assertion cannot be used
         // in a constructor. A test that needs the parse to have worked checks it before walking
         // the tree.
@@ -54,7 +55,8 @@
                 // A second descriptor of the same name fails the test, and the map keeps the first
                 // one. The walk still goes into the duplicate's children, so one run reports every
                 // clash.
-                EXPECT_TRUE(all.emplace(U8(child->Name), child).second) << "twice: " << U8(child->Name);
+                EXPECT_TRUE(all.emplace(U8(child->Name), child).second)
+                    << "twice: " << Where(child) << " and " << Where(all.at(U8(child->Name)));
                 walk(child);
             }
         };
@@ -63,6 +65,29 @@
         return all;
     }
 
+    // Where a descriptor stands in the skin, for failure messages: the names from its top-level
+    // control down to itself, as in "mainControl/mainMenu".
+    std::string Where(const Descriptor& d) const
+    {
+        std::string where = U8(d->Name);
+        // The root is the same for every control, so its name is left out.
+        for (Descriptor parent = d->Parent; parent && parent.Get() != root.Get(); parent = parent->Parent)
+            where = U8(parent->Name) + "/" + where;
+        return where;
+    }
+
+    // Why the skin could not be read: its file, with the reader's line and message.
+    std::string ParseFailure() const
+    {
+        // ReadAll gives no bytes for a file it cannot read, and then there is no line to name.
+        if (isEmpty)
+            return path + ": empty or cannot be read";
+        return path + "(" + std::to_string(factory->GetParseErrorLine()) + "): " +
+               U8(factory->GetParseErrorText());
+    }
+
+    std::string path;
+    bool isEmpty = true;
     QL::RCPtr<QL::LControlFactory> factory;
     QLRESULT result = E_FAIL;
     Descriptor root;
@@ -77,7 +102,7 @@
 TEST_P(ProgramSkins, HoldEveryChildTheMainControlBinds)
 {
     const LoadedSkin skin(GetParam());
-    ASSERT_EQ(skin.result, S_OK) << U8(skin.factory->GetParseErrorText());
+    ASSERT_EQ(skin.result, S_OK) << skin.ParseFailure();
     const auto all = skin.All();
     // Child name to control class. These 24 entries are common to both skins.
     std::map<std::string, std::string> expected = {
@@ -126,35 +151,46 @@
     EXPECT_EQ(U8(all.at("activeOverlay")->Parent->Name), "progressBar");
     EXPECT_EQ(U8(all.at("templateMenu")->Parent->Name), "mainMenu");
     EXPECT_EQ(U8(all.at("checkBox")->Parent->Name), "templateItem");
+    // The paths that failure messages give: a top-level control's is its name alone, and a nested
+    // one's is its holder's path with its own name added.
+    EXPECT_EQ(skin.Where(all.at("mainControl")), "mainControl");
+    EXPECT_EQ(skin.Where(all.at("toolTip")), "toolTip");
+    for (const auto& [name, d] : all)
+        for (uint32_t i = 0; i < d->Children.GetCount(); ++i) {
+            const Descriptor child = d->Children.GetAt(i);
+            EXPECT_EQ(skin.Where(child), skin.Where(d) + "/" + U8(child->Name)) << "held by " << name;
+        }
 }
 
 TEST_P(ProgramSkins, EveryLookListIsComplete)
 {
     const LoadedSkin skin(GetParam());
+    ASSERT_EQ(skin.result, S_OK) << skin.ParseFailure();
     for (const auto& [name, d] : skin.All()) {
+        const std::string where = skin.Where(d);
         // The checks go from the outside in and are fatal, because each later line dereferences
         // what the one before it found.
-        ASSERT_TRUE(d->Skin) << name;
+        ASSERT_TRUE(d->Skin) << where;
         const QL::ConstRCPtr<QL::LLookList>& looks = d->Skin->LookList;
-        ASSERT_TRUE(looks) << name;
-        ASSERT_GT(looks->GetCount(), 0u) << name;
+        ASSERT_TRUE(looks) << where;
+        ASSERT_GT(looks->GetCount(), 0u) << where;
         for (uint32_t i = 0; i < looks->GetCount(); ++i)
-            EXPECT_TRUE(looks->GetAt(i)) << name << " look " << i;
+            EXPECT_TRUE(looks->GetAt(i)) << where << " look " << i;
         if (d->Class == u"Framework.Button") {
             // One look for each of a button's fourteen states.
-            EXPECT_EQ(looks->GetCount(), 14u) << name;
+            EXPECT_EQ(looks->GetCount(), 14u) << where;
             // This check comes after the look count on purpose: the check mark has the button
             // class and needs its fourteen looks as well, but it is exempt from the focus rule
             // below.
             if (name == "checkBox")
                 continue;  // a menu row's check mark, never focused
             QL::WString focusable;
-            ASSERT_TRUE(d->CreateParams) << name;
+            ASSERT_TRUE(d->CreateParams) << where;
             // The flag has to be written out in the skin; a button that leaves it out fails here
             // even if a default would let it take the focus.
-            EXPECT_TRUE(d->CreateParams->GetString(QL::WString(u"NOT_FOCUSABLE"), focusable)) << name;
+            EXPECT_TRUE(d->CreateParams->GetString(QL::WString(u"NOT_FOCUSABLE"), focusable)) << where;
             // The name is a negation, so "false" means that the button can be focused.
-            EXPECT_EQ(U8(focusable), "false") << name;
+            EXPECT_EQ(U8(focusable), "false") << where;
         }
     }
 }
@@ -179,21 +215,27 @@
 TEST_P(ProgramSkins, ImagePiecesLieInsideTheSpriteSheet)
 {
     const LoadedSkin skin(GetParam());
-    const auto [width, height] = PngSize(ReadAll(std::string(QL_RESOURCES_DIR) + "/shared/UpdaterSkin.png"));
+    ASSERT_EQ(skin.result, S_OK) << skin.ParseFailure();
+    const std::string sheetPath = std::string(QL_RESOURCES_DIR) + "/shared/UpdaterSkin.png";
+    const std::string sheet = ReadAll(sheetPath);
+    // The height PngSize reads ends with the 24th byte.
+    ASSERT_GE(sheet.size(), 24u) << sheetPath << " is cut short, empty or cannot be read";
+    const auto [width, height] = PngSize(sheet);
     std::set<std::string> images;
     int pieces = 0;
     for (const auto& [name, d] : skin.All())
         for (uint32_t i = 0; i < d->Skin->LookList->GetCount(); ++i) {
+            const std::string where = skin.Where(d) + " look " + std::to_string(i);
             const QL::ConstRCPtr<QL::LLookDescriptor>& look = d->Skin->LookList->GetAt(i);
             // Gathers the client part and all non-client parts of one look, so that both kinds go
             // through the same checks.
             std::vector<QL::ConstRCPtr<QL::LVisualPartDescriptor>> parts;
-            ASSERT_TRUE(look->ClientPart) << name;
+            ASSERT_TRUE(look->ClientPart) << where;
             parts.push_back(look->ClientPart->Part);
             for (uint32_t k = 0; k < look->NonClientParts.GetCount(); ++k)
                 parts.push_back(look->NonClientParts.GetAt(k)->Part);
             for (const auto& part : parts) {
-                ASSERT_TRUE(part) << name;
+                ASSERT_TRUE(part) << where;
                 // A part that names no image has no piece of the sheet to check.
                 if (part->ImageFile.IsEmpty())
                     continue;
@@ -205,7 +247,11 @@
                 // negative and not as a huge unsigned number. An empty rectangle fails too.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() <= int32_t(width) &&
                             r.GetBottom() <= int32_t(height) && !r.IsEmpty())
-                    << U8(part->Name);
+                    << where << ", part " << U8(part->Name) << ": " << r.width << "x" << r.height << " at "
+                    << r.x << "," << r.y << " in a sheet of " << width << "x" << height;
+                // The set compared below has only the names of the images; this tells which part
+                // uses a wrong one.
+                EXPECT_EQ(U8(part->ImageFile), "updaterskin.png") << where << ", part " << U8(part->Name);
             }
         }
     // Shows that the loops above really met image parts; with none, the bounds check would pass
@@ -218,6 +264,7 @@
 TEST_P(ProgramSkins, TheWindowHasAFixedSize)
 {
     const LoadedSkin skin(GetParam());
+    ASSERT_EQ(skin.result, S_OK) << skin.ParseFailure();
     // The map is a temporary that ends with this statement; the reference relies on skin still
     // holding the descriptor tree.
     const QL::LLayoutDescriptor& layout = *skin.All().at("mainControl")->Layout;
